On the melodic dictation options page, a student picks a key purely by name. Nothing there says how many sharps or flats the key has, so someone choosing by difficulty must already know the signatures by heart. Show the signature of the chosen key under the key list, and show each key's signature beside its name in the open list. A key without sharps or flats should say so visibly. When the page is not set to a selected key, the signature should be greyed along with the list. Key names, list positions and stored options must stay as they are.

The key group builds `m_cboScales` under its first choice button, and `FillFamilyLists` fills that list with `KeyTable::KeyListNames()` and nothing else. The captions are a tonic name followed by "Major" or "Minor", so the page gives a student a name and no further information. What decides how hard a dictation is to write down is mostly the signature, and the page never mentions it.

The information is already within reach. `KeyTable::KeyScale` turns a list position into a `CScale`, and that class reports `KeySignature()`, the counts `Sharps()` and `Flats()`, and the letter of each sign through `Sharp(i)` and `Flat(i)`. The need is therefore for presentation only. I do not have to add any music theory or a second table of signatures that could drift away from the first.

The signature should appear in two places, because it answers two questions. While the list is open, the student compares keys, so each row needs its own signature. Once the list is closed, the student wants to see what was picked, so a label under the list shows the signature of the current key. Doing only the label would force someone to select keys one after another just to compare them.

For the open list, the obvious shortcut is to append the signature to the item text. I reject that, because the item text is also what the closed list displays and what `AdjustToContents` measures, and other code may well read it as a key name. Instead I keep the name as the item text, store the signature as item data, and let a small `QStyledItemDelegate` join the two. Overriding `initStyleOption` is enough, since both painting and size hints go through it. The style also keeps control of the selection colours, which a hand-written paint routine would have to imitate.

The signature text needs a form that works in English and Spanish without new entries in the text table. `CNote::ShortName()` is documented as a letter and a sign that is the same in both languages, so I build one `CNote` for each sign and join the short names with commas. The order comes from `Sharp(i)` and `Flat(i)`, which already follow signature order. Both functions are one-based, so the loop runs from 1 up to and including the count.

B minor, at position 23, makes a good example. Today its row carries the caption from `KeyListNames()` and no item data, and choosing it changes nothing on the page apart from the list itself and the level, which becomes user defined. Afterwards the row's data is "F #, C #", the open list shows that text after the name, and the label under the list reads "F #, C #" as soon as position 23 becomes current.

C major, at position 0, is the edge case at the other end. Its `KeySignature()` is 0, so a plain loop would produce an empty string, and an empty label looks like a failure rather than an answer. I return an en dash for that case, which needs no translation. An empty list is different, because its index is -1 and there is no key to describe, so the label stays blank then.

The label has to follow changes made by the program as well as those made by the student, since stored options and level presets probably move the list without a click. For that reason I connect it to `currentIndexChanged` and not to `activated`. The handler only sets the label's text and does not call `UserChanged`, so it cannot turn a predefined level into a user-defined one.

Refilling needs some care, because `FillFamilyLists` clears the list and then restores the position. With position 23 current, `clear()` takes the index to -1 and blanks the label, the first `addItem` makes position 0 current and shows the dash, and the final `setCurrentIndex(position)` brings back "F #, C #". With position 0 current, that last call changes nothing, but the label is already right. The handler computes its text from the position it receives and not from the item data, so it does not depend on when that data is stored.

Width is the practical problem with both displays. C sharp major, at position 2, has seven sharps, so its text is far longer than the two signs of B minor, and a label sized to its content could make the window grow when that key is picked. While filling the list I therefore measure every signature with the label's own font metrics and set the widest as the label's minimum width. The page may become somewhat wider and gains one row, but its width no longer depends on the chosen key.

The popup has a similar problem, because it normally takes its width from the closed list, which is measured from the plain names. Without a correction the signatures would be cut off. After filling, I set the minimum width of the popup view to `sizeHintForColumn(0)` plus the width of its vertical scroll bar. The column hint goes through the delegate, so it already includes the signature text.

`choiceChanged` disables the key list whenever the choice is not `kSelectedKey`. In those cases the key is not the one in the list, so a signature in normal colour would mislead the student. I disable the label on the same condition. It keeps its text, just as the disabled list keeps its selection, and the two stay in agreement when the student returns to the first choice.

The label is needed in `FillFamilyLists` and in `choiceChanged`, but I want to leave the class declaration alone for something this local. The label gets the object name `lblSignature`, and a helper in the unnamed namespace finds it by that name. The lookup runs only when the list is refilled or the choice changes, so its cost does not matter. The comment at the top of the file describes the key group, so it has to mention the signature too.

A test should load the page and check that `lblSignature` shows a dash at position 0 and "F #, C #" after `setSelectedScaleID(23)`. It should also check that the item text at position 23 still equals the entry from `KeyListNames()`, because that guards the decision to keep names and signatures apart. A further case can call `setScales(1)`, expect the label to be disabled, and expect it to be enabled again after `setScales(0)`. Finally, refilling the list at a position other than 0 should leave both the position and the label as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictation options page in the base form's family area. On one side is a key group of
- * five choice buttons with the key list under the first; on the other, the note count, the
- * first-note box and the tempo slider. User edits report through UserChanged. Record, ReadRecord
+ * five choice buttons with the key list and the signature of its key under the first; on the
+ * other, the note count, the first-note box and the tempo slider. The open key list shows the
+ * signature of every key. User edits report through UserChanged. Record, ReadRecord
  * and WriteRecord move values between the controls and CMEStoredOptions, with play1 and play2
  * carried only in members since no control shows them. Defaults and level presets go through the
  * same setters.
@@ -12,7 +13,9 @@
 #include "generate/KeyTable.h"
 #include "text/TextIds.h"
 #include "text/TextTable.h"
-
+#include "theory/CNote.h"
+
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,49 @@
 constexpr int kMinSpeed = 20;
 constexpr int kMaxSpeed = 180;
 constexpr int kBaseSpeed = 60;
+// Where addItem keeps its user data; in the key list that is the signature text of the key.
+constexpr int kSignatureRole = Qt::UserRole;
+
+// The signs of a key's signature in signature order, as "F #, C #". A key without signs gives a
+// dash, so that it does not look like a missing text.
+QString SignatureText(const CScale& key)
+{
+    const int kind = key.KeySignature();
+    if (kind == 0)
+        return QString(QChar(0x2013));
+    const bool sharps = kind > 0;
+    const int count = sharps ? key.Sharps() : key.Flats();
+    QStringList signs;
+    // Sharp and Flat are one-based.
+    for (int i = 1; i <= count; ++i) {
+        CNote sign;
+        sign.Value(sharps ? key.Sharp(i) : key.Flat(i), sharps ? 1 : -1, sign.Octave());
+        // The short name is the same in both languages.
+        signs << sign.ShortName();
+    }
+    return signs.join(QLatin1String(", "));
+}
+
+// Shows each key of the open list with its signature. The item text itself stays the plain name,
+// which is what the closed list shows.
+class KeyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and size hints both start here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("   ") + index.data(kSignatureRole).toString();
+    }
+};
+
+// The label under the key list, found by the name the constructor gives it.
+QLabel* SignatureLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblSignature"));
+}
 
 } // namespace
 
@@ -62,7 +110,20 @@
             m_cboScales = new QComboBox(m_frKeys);
             m_cboScales->setObjectName(QStringLiteral("cboScales"));
             m_cboScales->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            m_cboScales->setItemDelegate(new KeyDelegate(m_cboScales));
             keys->addWidget(m_cboScales);
+            auto* signature = new QLabel(m_frKeys);
+            signature->setObjectName(QStringLiteral("lblSignature"));
+            keys->addWidget(signature);
+            // currentIndexChanged rather than activated, so the label also follows the setters;
+            // it only shows the key and does not mark the form changed.
+            connect(m_cboScales, &QComboBox::currentIndexChanged, signature,
+                    [signature](int position) {
+                        // -1 is the empty list, which has no key to describe.
+                        signature->setText(position < 0
+                                               ? QString()
+                                               : SignatureText(KeyTable::KeyScale(position)));
+                    });
         }
     }
     // Checked before the idToggled connection below, so choiceChanged does not run here and the
@@ -128,7 +189,20 @@
     // The position is kept across the refill, since clear resets it; an empty list's -1 becomes 0.
     const int position = qMax(0, m_cboScales->currentIndex());
     m_cboScales->clear();
-    m_cboScales->addItems(KeyTable::KeyListNames());
+    QLabel* signature = SignatureLabel(this);
+    const QStringList names = KeyTable::KeyListNames();
+    int widest = 0;
+    for (int key = 0; key < names.size(); ++key) {
+        const QString signs = SignatureText(KeyTable::KeyScale(key));
+        m_cboScales->addItem(names[key], signs);
+        widest = qMax(widest, signature->fontMetrics().horizontalAdvance(signs));
+    }
+    // Room for the longest signature, so the window does not grow when that key is chosen.
+    signature->setMinimumWidth(widest);
+    // The popup takes the width of the closed list, which measures the plain names only.
+    QAbstractItemView* popup = m_cboScales->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0)
+                           + popup->verticalScrollBar()->sizeHint().width());
     m_cboScales->setCurrentIndex(position);
 }
 
@@ -147,8 +221,10 @@
 
 void frmMEOptions::choiceChanged()
 {
-    // The key list matters only for the selected-key choice.
-    m_cboScales->setEnabled(Scales() == CMEStoredOptions::kSelectedKey);
+    // The key list and the signature under it matter only for the selected-key choice.
+    const bool selectedKey = Scales() == CMEStoredOptions::kSelectedKey;
+    m_cboScales->setEnabled(selectedKey);
+    SignatureLabel(this)->setEnabled(selectedKey);
 }
 
 qint32 frmMEOptions::Scales() const
